The tests of the screening result list and the distribution chart mostly look at one row or one bucket, so a wrong order or wrong counts elsewhere could pass. The click on the time column even expects the order that the click before it already left. Please check whole columns after sorting, hits whose days and degrees order differently, and new results replacing old ones. For the chart, check the largest count, buckets inside the range, an index past the last, and a refresh. Also check deleting the second of two collected conditions. Existing checks must stay.

The weakest spot is the sort test of the result list. Its three hits have the degrees 0.856, 0.5 and 0.95, on the day itself, one day later and one day earlier. Sorted by degree, ascending, they stand as 乙, 甲, 丙. Their days are then 09/01/02, 09/01/01 and 08/12/31, which is already descending by time.

That matters because the third click in the test, SortByColumn(1), comes straight after the ascending sort by degree and expects 09/01/02 in the top row. If SortByColumn ignored column 1 completely, the top row would still read 09/01/02 and the check would pass. It does catch a wrong direction, since ascending would put 08/12/31 on top, but it does not show that the time column sorts at all.

The remedy is a second set of hits in which the two columns disagree. I use 甲 on the day with 0.5, 乙 one day later with 0.75 and 丙 one day earlier with 0.95. A first click on the time column must give 乙, 甲, 丙, where the given order is 甲, 乙, 丙. The next click, on the degree column, runs ascending because the direction is shared, and it must give 甲, 乙, 丙. Every further click in that test also asks for an order different from the one before it, so a click that does nothing fails at once.

The other sort checks read only the top row. With three rows, a correct top row leaves the other two free to be swapped. I therefore compare the whole name column. After the first click on the degree column I compare the time column too: names 丙, 甲, 乙 must come with 08/12/31, 09/01/01, 09/01/02. That shows that a row moves with all its cells and not just its name.

I read these columns from the list items and not through CellText. The present test uses CellText only before the first sort and the items afterwards, and whether CellText follows the sorted order is something I would still have to check. Reading the items tests what the user sees, and the unsorted cells can safely go through CellText: 0.5 must show as 50 and 0.95 as 95, beside the 86 that is checked already.

SetResults is documented as an element-wise copy that the list and the caption follow while the window exists. At present the test calls it at most once per dialog, so a list that appended new hits to the old ones would go unnoticed. The new case shows two hits, sorts them, then hands over one hit and finally none. The caption must go to 选股结果 - 1只 and then to 选股结果 - 0只, with the rows to match. I do not pin whether a sort order carries over to new results, because nothing I know of promises either behaviour, and a single row avoids the question.

On the chart side, the test sets 7 successes in bucket 3 and 2 failures in bucket 79, refreshes, and checks nothing before it overwrites both with 1. The later totals of 1 and 1 do show that nothing is carried over, but the first refresh might have counted wrongly. I add the totals 7 and 2 and the largest count 7 there, and the largest count 1 after the second refresh. A maximum that never falls back would then be caught, and it would otherwise probably draw the second test's lines too low.

The information line is read only for bucket 79 and for -1. Bucket 79 holds no successes, so an information line that always gave 0 successes for a single bucket would pass. In the new case bucket 3 holds 7 successes and bucket 40 holds 9 failures, with 2 more failures in bucket 79. Selecting bucket 3 must then end the line with 成功指示:7 失败指示:0, and bucket 40 must end it with 成功指示:0 失败指示:9.

The range is 80 China days from 1 January 2009, so an index is a number of days after that date. Index 3 starts on 09/01/04. Index 40 starts on 09/02/10, since January takes the first 31 days and index 31 is therefore 1 February. For these inner buckets I check the first day and the counts but not the last day. Bucket 79 could be cut off by the end of the range, so its text does not prove how an inner bucket's end is computed, and that still has to be checked in the chart itself.

SelectBucket takes 0 to 79, and any other value means the whole range. The test tries -1 only, while 80, one past the end, is the value a slipped comparison would let through. I expect the whole-range text for it, with the totals 7 and 11. Refresh is also documented to select everything again, so the case selects bucket 3, refreshes and expects the same text. Just before that refresh it sets bucket 3 of its own histogram to 50 without calling SetData. The chart promises to keep its own copy, so the total must still be 7.

For the collected conditions, the present test deletes row 0 and checks the value of the condition that is left. Its comment says that the list row and the condition have to go together, yet apart from the row count it never looks at the list after the deletion, so a dialog that dropped the wrong row would pass. I add the text of the remaining row. Deleting the second of two conditions gets a test of its own, because code that always removed the first entry would satisfy the old one. Once the second deletion has emptied the list, saving must be refused with 请先加入条件, probably by the same check that refuses a save when nothing has been collected yet.

Both the list and the chart now need several tests with the same setup, so I give each a fixture instead of repeating the window creation. The dialog and the chart become plain members. Since members are constructed before SetUp runs, the application object is ensured in SetUpTestSuite, which runs before any fixture object exists. The member order keeps what the local variables had: the securities outlive the dialog, and the owner window outlives the chart. A single longer test per window would need less structure, but one early failure would then hide or confuse everything after it.

The existing checks keep their values. The empty result list becomes a test of its own and uses the fixture's dialog, with the same caption, the same harmless sort and the same count of 0 rows. The test suites of the result list and the chart get new names because they now use fixtures, so a filter on the old suite names has to follow. The program itself does not change, and each new expectation rests either on the values in the present tests or on what the window classes document.

@@ -108,6 +108,63 @@
     std::unique_ptr<CScreenSecuritiesDlg> dlg;
 };
 
+// The result list, created without results, and three securities to show in it.
+class ScreenResultDlgTest : public ::testing::Test {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Runs before the fixture is constructed, so the application exists before the dialog does.
+    static void SetUpTestSuite() { guitest::EnsureQApplication(); }
+    void SetUp() override { ASSERT_TRUE(dlg.EnsureCreated()); }
+    // The texts of one column from the top row down, as the list shows them now.
+    Texts Column(int column) const
+    {
+        Texts texts;
+        for (int row = 0; row < dlg.List()->topLevelItemCount(); ++row)
+            texts.push_back(dlg.List()->topLevelItem(row)->text(column).toStdString());
+        return texts;
+    }
+
+    static constexpr uint32_t kDay = 1230768000; // 2009-01-01 08:00 China time
+    // Declared before dlg, so they outlive the results that point to them.
+    CSecurities a{nullptr, "600001", "甲"}, b{nullptr, "600002", "乙"}, c{nullptr, "600003", "丙"};
+    CScreenResultDlg dlg;
+};
+
+// The distribution chart in an owner window, and an empty histogram for a test to fill.
+class ScreenTestChartTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { guitest::EnsureQApplication(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(owner.Create("owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(0, 0, 500, 260), nullptr));
+        ASSERT_TRUE(chart.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 480, 240), &owner, 1240));
+        h.Reset(kStart, kEnd);
+    }
+    // Hands the counts in h to the chart and has it work out its totals.
+    void ShowCounts()
+    {
+        chart.SetData(h, kStart, kEnd);
+        chart.Refresh();
+    }
+    // Selects the bucket and checks the first day of its period and its counts.
+    void ExpectBucket(int bucket, const std::string& firstDay, const std::string& counts)
+    {
+        chart.SelectBucket(bucket);
+        const std::string text = chart.InfoText();
+        EXPECT_TRUE(text.starts_with("时间段:" + firstDay + " - ")) << bucket << ": " << text;
+        EXPECT_TRUE(text.ends_with(" " + counts)) << bucket << ": " << text;
+    }
+
+    // The start is midnight of 1 January 2009 in China. Eighty days less one second end within 21
+    // March, as 31 + 28 + 21 = 80.
+    static constexpr uint32_t kStart = 1230739200, kEnd = kStart + 80 * 86400 - 1; // 80 China days
+    SScreenTestHistogram h;
+    // Declared before the chart, so the parent window is destroyed after its child.
+    uitest::OwnerWnd owner;
+    CScreenTestChart chart;
+};
+
 } // namespace
 
 TEST_F(ScreenSecuritiesDlgTest, RefusalsSayWhy)
@@ -184,6 +241,7 @@
     // Row 0 was the condition with value 0, so the one with value 1 must remain: list row and
     // condition have to be removed together.
     EXPECT_FLOAT_EQ(dlg->TemporaryCondition().GetFirstCondition()->m_test.m_fValue1, 1);
+    EXPECT_NE(List()->item(0)->text().toStdString().find("大于1"), std::string::npos);
     // DeleteCondition works on the current row, so the row is set again after the list has
     // changed.
     List()->setCurrentRow(0);
@@ -191,6 +249,26 @@
     // Counts groups, not conditions: the group must go as well once it is empty.
     EXPECT_EQ(dlg->TemporaryCondition().GetCount(), 0) << "emptied with its last condition";
     EXPECT_EQ(store.FindByName("两条")->GetGroup(0)->GetCount(), 2) << "the saved copy keeps its own";
+}
+
+TEST_F(ScreenSecuritiesDlgTest, DeletingTheSecondRowKeepsTheFirst)
+{
+    PickMacdAbove("0");
+    dlg->AddCondition();
+    PickMacdAbove("1");
+    dlg->AddCondition();
+    ASSERT_EQ(List()->count(), 2);
+    List()->setCurrentRow(1);
+    dlg->DeleteCondition();
+    ASSERT_EQ(List()->count(), 1);
+    EXPECT_NE(List()->item(0)->text().toStdString().find("大于0"), std::string::npos);
+    EXPECT_FLOAT_EQ(dlg->TemporaryCondition().GetFirstCondition()->m_test.m_fValue1, 0);
+    List()->setCurrentRow(0);
+    dlg->DeleteCondition();
+    // An emptied list is refused like one that never held a condition.
+    ScriptedMessageBoxes boxes;
+    dlg->SaveCondition();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"请先加入条件"});
 }
 
 TEST_F(ScreenSecuritiesDlgTest, OpensCompactAndALoadedCompositeExpandsIt)
@@ -205,22 +283,17 @@
     EXPECT_EQ(dlg->RunCondition().m_strName, "测试");
 }
 
-TEST(ScreenResultDlg, CaptionDegreesAndSortOrder)
-{
-    guitest::EnsureQApplication();
-    CSecurities a(nullptr, "600001", "甲"), b(nullptr, "600002", "乙"), c(nullptr, "600003", "丙");
-    {
-        CScreenResultDlg empty;
-        ASSERT_TRUE(empty.EnsureCreated());
-        EXPECT_EQ(empty.GetWindowText(), "选股结果 - 0只");
-        // Sorting a list without rows must do no harm.
-        empty.SortByColumn(2);
-        EXPECT_EQ(empty.List()->topLevelItemCount(), 0);
-    }
-    CScreenResultDlg dlg;
-    ASSERT_TRUE(dlg.EnsureCreated());
-    const uint32_t day = 1230768000; // 2009-01-01 08:00 China time
-    dlg.SetResults({{&a, day, 50, 0.856f}, {&b, day + 86400, 50, 0.5f}, {&c, day - 86400, 50, 0.95f}});
+TEST_F(ScreenResultDlgTest, AnEmptyListCanBeSorted)
+{
+    EXPECT_EQ(dlg.GetWindowText(), "选股结果 - 0只");
+    // Sorting a list without rows must do no harm.
+    dlg.SortByColumn(2);
+    EXPECT_EQ(dlg.List()->topLevelItemCount(), 0);
+}
+
+TEST_F(ScreenResultDlgTest, CaptionDegreesAndSortOrder)
+{
+    dlg.SetResults({{&a, kDay, 50, 0.856f}, {&b, kDay + 86400, 50, 0.5f}, {&c, kDay - 86400, 50, 0.95f}});
     EXPECT_EQ(dlg.GetWindowText(), "选股结果 - 3只");
     // The degree is shown as a rounded percentage: 0.856 becomes 86, where cutting off would give
     // 85.
@@ -228,31 +301,52 @@
     EXPECT_EQ(dlg.CellText(0, 1), "09/01/01");
     // Until a column is sorted the rows stand in the order they were given.
     EXPECT_EQ(dlg.CellText(0, 0), "甲");
+    EXPECT_EQ(Column(0), (Texts{"甲", "乙", "丙"}));
+    EXPECT_EQ(dlg.CellText(1, 2), "50");
+    EXPECT_EQ(dlg.CellText(2, 2), "95");
     dlg.SortByColumn(2);
     EXPECT_EQ(dlg.List()->topLevelItem(0)->text(0).toStdString(), "丙") << "the first click sorts descending";
+    // Each name keeps its own day: the rows move whole.
+    EXPECT_EQ(Column(0), (Texts{"丙", "甲", "乙"}));
+    EXPECT_EQ(Column(1), (Texts{"08/12/31", "09/01/01", "09/01/02"}));
     // The second click on the column turns the order round, so the lowest degree, 0.5, comes
     // first.
     dlg.SortByColumn(2);
     EXPECT_EQ(dlg.List()->topLevelItem(0)->text(0).toStdString(), "乙");
     dlg.SortByColumn(1); // the order flag is shared: descending again
     EXPECT_EQ(dlg.List()->topLevelItem(0)->text(1).toStdString(), "09/01/02");
-}
-
-TEST(ScreenTestChart, TotalsLabelsAndTheLastBucket)
-{
-    guitest::EnsureQApplication();
-    // Declared before the chart, so the parent window is destroyed after its child.
-    uitest::OwnerWnd owner;
-    ASSERT_TRUE(owner.Create("owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(0, 0, 500, 260), nullptr));
-    CScreenTestChart chart;
-    ASSERT_TRUE(chart.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 480, 240), &owner, 1240));
-    // The start is midnight of 1 January 2009 in China. Eighty days less one second end within 21
-    // March, as 31 + 28 + 21 = 80.
-    const uint32_t start = 1230739200, end = start + 80 * 86400 - 1; // 80 China days
-    SScreenTestHistogram h;
-    h.Reset(start, end);
-    chart.SetData(h, start, end);
-    chart.Refresh();
+    EXPECT_EQ(Column(0), (Texts{"乙", "甲", "丙"}));
+}
+
+// The days and the degrees of these hits give different orders, so every click has to move rows.
+TEST_F(ScreenResultDlgTest, EachColumnSortsByItsOwnValues)
+{
+    dlg.SetResults({{&a, kDay, 50, 0.5f}, {&b, kDay + 86400, 50, 0.75f}, {&c, kDay - 86400, 50, 0.95f}});
+    dlg.SortByColumn(1); // descending
+    EXPECT_EQ(Column(0), (Texts{"乙", "甲", "丙"}));
+    dlg.SortByColumn(2); // ascending
+    EXPECT_EQ(Column(0), (Texts{"甲", "乙", "丙"}));
+    dlg.SortByColumn(1); // descending
+    EXPECT_EQ(Column(0), (Texts{"乙", "甲", "丙"}));
+    dlg.SortByColumn(1); // ascending
+    EXPECT_EQ(Column(0), (Texts{"丙", "甲", "乙"}));
+}
+
+TEST_F(ScreenResultDlgTest, NewResultsReplaceTheOldOnes)
+{
+    dlg.SetResults({{&a, kDay, 50, 0.5f}, {&c, kDay, 50, 0.95f}});
+    dlg.SortByColumn(2);
+    dlg.SetResults({{&b, kDay, 50, 0.75f}});
+    EXPECT_EQ(dlg.GetWindowText(), "选股结果 - 1只");
+    EXPECT_EQ(Column(0), Texts{"乙"});
+    dlg.SetResults({});
+    EXPECT_EQ(dlg.GetWindowText(), "选股结果 - 0只");
+    EXPECT_EQ(dlg.List()->topLevelItemCount(), 0);
+}
+
+TEST_F(ScreenTestChartTest, TotalsLabelsAndTheLastBucket)
+{
+    ShowCounts();
     EXPECT_EQ(chart.LargestCount(), 0);
     EXPECT_EQ(chart.ChartRect().Width(), CScreenTestChart::kChartWidth);
     // Draws the chart with a largest count of 0, when there is no count to scale the bars by.
@@ -261,14 +355,16 @@
 
     h.success[3] = 7;
     h.failure[79] = 2;
-    chart.SetData(h, start, end);
-    chart.Refresh();
+    ShowCounts();
+    EXPECT_EQ(chart.LargestCount(), 7);
+    EXPECT_EQ(chart.TotalSuccesses(), 7);
+    EXPECT_EQ(chart.TotalFailures(), 2);
     // The counts go from 7 and 2 to 1 and 1; if totals were carried over from the first test they
     // would be 8 and 3.
     h.success[3] = 1; // a second test: only its totals count
     h.failure[79] = 1;
-    chart.SetData(h, start, end);
-    chart.Refresh();
+    ShowCounts();
+    EXPECT_EQ(chart.LargestCount(), 1);
     EXPECT_EQ(chart.TotalSuccesses(), 1);
     EXPECT_EQ(chart.TotalFailures(), 1);
     // The last valid index. One day falls to a bucket here, so its period starts and ends on 21
@@ -278,6 +374,31 @@
     // With no bucket selected the text covers the whole period and the totals.
     chart.SelectBucket(-1);
     EXPECT_EQ(chart.InfoText(), "时间段:09/01/01 - 09/03/21 成功指示:1 失败指示:1");
+}
+
+TEST_F(ScreenTestChartTest, BucketsInsideTheRangeAndTheWayBackToAll)
+{
+    // The failures peak higher than the successes, and in another bucket.
+    h.success[3] = 7;
+    h.failure[40] = 9;
+    h.failure[79] = 2;
+    ShowCounts();
+    EXPECT_EQ(chart.LargestCount(), 9);
+    ExpectBucket(0, "09/01/01", "成功指示:0 失败指示:0");
+    ExpectBucket(3, "09/01/04", "成功指示:7 失败指示:0");
+    // Index 31 is 1 February, so index 40 is the 10th.
+    ExpectBucket(40, "09/02/10", "成功指示:0 失败指示:9");
+
+    const std::string whole = "时间段:09/01/01 - 09/03/21 成功指示:7 失败指示:11";
+    chart.SelectBucket(80); // one past the last valid index
+    EXPECT_EQ(chart.InfoText(), whole);
+    // A refresh selects everything again. The chart counts its own copy, so a count changed here
+    // without SetData does not reach it.
+    chart.SelectBucket(3);
+    h.success[3] = 50;
+    chart.Refresh();
+    EXPECT_EQ(chart.InfoText(), whole);
+    EXPECT_EQ(chart.TotalSuccesses(), 7);
 }
 
 // A formula saved while the window was hidden is in its tree when it shows again.
